When the PGN round-trip test fails, the output should identify the translation setting and, for a refused import or an export cut short, the game and the reason. A missing Round tag must be reported as a test failure, not dereferenced as a null pointer.

The test runs the whole trip once per translation setting, but no message names the setting. A refused import prints only `imported.reason`, although `ImportedGame` also carries the input line the reason points at. The export is weaker still: only `.text` of the `ExportGame` result is used, so `faultPly`, `faultEntry` and `reason` are thrown away. A game whose moves stop early is therefore noticed only later, when comments or move counts differ, and the cause is lost by then. Finally, `*after[2].tag("Round")` dereferences a pointer that `tag` documents as null when the tag is absent.

I put a `SCOPED_TRACE` at the top of the translation loop, because it covers every assertion in the body, including the later comparisons, without repeating the setting in each message. The export result goes into a local variable, so that `faultPly` can be asserted to be 0 before the text is joined. Stopping there is right, since comparing a truncated game adds only noise. If the number of games read back differs, the exported text itself is the useful evidence, so I print it with that assertion.

Suppose game 1 is refused at line 9 with some reason R. Today the custom message is just R; with the new lines it is "game 1, line 9: R", and the trace adds, for example, "translation: English descriptive". Suppose instead that the third game comes back without its Round tag. Today the test dereferences null, which is undefined behaviour and most likely ends the whole test program; with the new lines `ASSERT_NE` fails and says that the tag was lost.

The `faultPly` check holds for these games as the code stands: `ExportGame` reports a fault only for an entry the rules refuse or a move chess does not allow, while "Stop" or a result word ends the moves without one. Black needs no guard of its own, because the tag comparison earlier in the loop already requires it to be present. The existing expectations all stay, with the same expected values.

@@ -84,6 +84,7 @@
   // The whole trip runs once with each translation setting, and the same expectations hold for
   // both.
   for (std::string_view translation : {kNone, kEnglishDescriptive}) {
+    SCOPED_TRACE("translation: " + std::string(translation));
     std::string exported;
     for (const PgnGame& game : before) {
       // The name is in lower case while the tags say "Anna Li". The user must be recognised all
@@ -91,13 +92,19 @@
       // back in their own spelling.
       const ImportedGame imported =
           ImportGame(game, ImportSettings{"anna li", std::string(translation)});
-      ASSERT_TRUE(imported.ok) << imported.reason;
+      ASSERT_TRUE(imported.ok) << "game " << game.number << ", line " << imported.line << ": "
+                               << imported.reason;
+      const ExportedGame out = ExportGame(imported.game);
+      // An entry the export cannot read cuts the game short. Report it here, with its cause,
+      // before the comparisons below fail for want of the rest.
+      ASSERT_EQ(out.faultPly, 0) << "game " << game.number << ", entry \"" << out.faultEntry
+                                 << "\": " << out.reason;
       // The texts are joined with nothing between them, so each export must end in a way that lets
       // the next game's tags be read.
-      exported += ExportGame(imported.game).text;
+      exported += out.text;
     }
     const std::vector<PgnGame> after = Read(exported);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << "exported text:\n" << exported;
     for (size_t g = 0; g < before.size(); ++g) {
       for (const char* tag : {"Event", "Date", "White", "Black", "Result", "WhiteElo", "BlackElo",
                               "Opening", "SetUp", "FEN"}) {
@@ -111,7 +118,10 @@
       EXPECT_EQ(Comments(after[g]), Comments(before[g])) << g;
       EXPECT_EQ(after[g].moves, before[g].moves);
     }
-    EXPECT_EQ(*after[2].tag("Round"), "7");
+    // Black was found by the loop above. Round is not among its tags, so it may be missing here.
+    const std::string* roundTag = after[2].tag("Round");
+    ASSERT_NE(roundTag, nullptr) << "the third game lost its Round tag";
+    EXPECT_EQ(*roundTag, "7");
     EXPECT_EQ(*after[2].tag("Black"), "?");
   }
 }
